The tier dialog loses track of where the user has to type. When saving is refused, the errors appear under the fields, but the keyboard focus stays where it was, often on the save button, so the user has to find and click the wrong field. And when the window system brings the open dialog back, for example after a minimise, the focus jumps to the name field, even if the user was typing the discount. A refused save should put the focus on the topmost field at fault, and a dialog brought back this way should keep its focus.

Two pieces of logic in this dialog concern the keyboard, and both leave the focus in the wrong place. The first is `submit`. When `readTierInput` gives no tier, `submit` calls `showRefusals` and returns. The error lines appear, but nothing in that branch touches the focus, so it stays on whatever widget had it when the save was asked for.

The second is `showEvent`. After calling the base class, it schedules a zero-delay timer that gives `m_name` the focus, and it does so for every show event it receives. Qt delivers two kinds of show event: those caused by the program's own `show` or `open`, and spontaneous ones, sent when the window system maps a window again. The present code treats both as the opening of the dialog, although only the first kind should choose a starting field.

Take a refused save with the name "Argent", the threshold "abc" and the rate "150". The name reads, the threshold is not a whole number, and the rate is above the maximum of 100. With the present lines, a click on save shows an error under the threshold and another under the rate, and a button that took the focus with the click keeps it. Whatever the user types next goes into no field. With the new lines the same two errors appear, and the threshold field, which is the higher of the two, receives the focus.

For the show event, suppose the user has typed "2," in the rate field and the dialog is minimised and then restored with a spontaneous show event. Today the timer runs again and moves the focus to the name, so the "5" that should complete "2,5" lands at the end of the tier's name. With an early return for spontaneous events, the timer is not scheduled, the rate field keeps the focus, and the "5" goes where it belongs. Whether a given platform sends such an event to a modal dialog varies, but the handler should be right whenever one arrives.

To move the focus, `submit` has to know which field is at fault. `TierReading` carries a refusal text for the first fault but not the field it belongs to, and matching that text against the three checks would be roundabout. The per-field functions `tierNameRefusal`, `tierThresholdRefusal` and `tierPercentRefusal` answer the question directly, since each returns an empty text when its field reads. The first field with a non-empty answer is the one I want.

The file already spells out the relation between fields, labels and checks twice. The constructor has a table of fields and labels for its connections, and `showRefusals` has a table of labels and refusal texts. A third table in `submit` would be one more list to keep in the same order. I prefer a single `checkedFields` function that yields each field with its error label and its check, from top to bottom, and to let all three places use it. The order that decides which fault comes first is then written in one place.

I also consider deciding from the labels, by looking for the first visible one after `showRefusals` has run. That ties the choice to display state: `isVisible` is false for any child of a window that is not on screen, so calling `submit` on an unshown dialog would find no fault. Asking the checks again costs three short text checks on a user action, and it gives the same answer whether or not the dialog is shown.

The shared table can live in the unnamed namespace of this source file, because `TierDialog` already has public accessors for its fields and error labels. The class declaration therefore stays as it is. The constructor may call `checkedFields(*this)` only once `m_name`, `m_threshold` and `m_percent` have been assigned. The connection loop comes after the buttons are connected, so the three fields exist by then.

The behaviour of `showRefusals` has to survive the change of table. It must still pass an empty refusal to `ui::showFieldError`, because that is what hides a line, and it must still leave the other two lines alone when `only` is given. Both hold in the new loop. One small difference is that the check now runs only for the label being updated, where the present code computes all three texts first. The typing handler keeps its condition on `error->isVisible()`, and it does not move the focus, which would be hostile while someone is typing.

Return needs some thought, because `returnPressed` calls `submit` and the dialog may then also press its default button for the same key, which is probably the save button here. A second refused `submit` finds the same texts and picks the same field, so it changes nothing. When Return is pressed in a field that is itself the topmost at fault, setting the focus on it again is harmless. I do not select the field's text either, because a user who typed "150" may want to delete a single digit and keep the rest.

If `readTierInput` ever refused a tier for which every single check passes, `firstFieldAtFault` would return null and `submit` would leave the focus alone. I don't expect that case, since the reading and the checks are meant to state the same rules, but the null test costs nothing. On a valid tier, the branch is not entered and the path through `m_tier` and `accept` is the present one.

A test should let the initial focus timer run before it submits, or that timer would overwrite the result. It should then submit with one faulty field at a time, and with the threshold and the rate both faulty, and compare `focusWidget()` with the expected field. For the second fault, it can put the focus on the rate field, deliver a spontaneous show event, process the event loop and check that the focus has not moved. A check that a first, ordinary show still lands on the name field guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the tier dialog as a modal card with three line edits, each followed by an error label,
  * and reports its outcome as a future through ask. Enter in any field, or the save button, calls
- * submit, which reads the three fields through readTierInput. A refusal shows each field's error;
- * a valid tier is kept in m_tier and the dialog is accepted. While a field's error is visible,
+ * submit, which reads the three fields through readTierInput. A refusal shows each field's error
+ * and gives the focus to the topmost field at fault; a valid tier is kept in m_tier and the dialog
+ * is accepted. While a field's error is visible,
  * typing in that field checks only that field again. ask connects finished to a promise, so the
  * caller gets the tier on accept and an empty optional on any other close.
  */
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 namespace korvi::loyalty {
@@ -50,6 +53,35 @@
     // The error label goes under the field, so caption, field and refusal stack in that order.
     column->addWidget(error);
     return field;
+}
+
+// A field of the dialog, the line of its refusal and the check that words that refusal.
+struct CheckedField
+{
+    QLineEdit *field;
+    QLabel *error;
+    QString (*check)(const QString &);
+
+    // What is wrong with the text now in the field, or an empty text when it reads.
+    QString refusal() const { return check(field->text()); }
+};
+
+// The three fields from top to bottom; this order decides which fault comes first.
+std::array<CheckedField, 3> checkedFields(const TierDialog &dialog)
+{
+    return {{{dialog.nameField(), dialog.nameError(), tierNameRefusal},
+             {dialog.thresholdField(), dialog.thresholdError(), tierThresholdRefusal},
+             {dialog.percentField(), dialog.percentError(), tierPercentRefusal}}};
+}
+
+// The topmost field whose text is refused, or null when they all read.
+QLineEdit *firstFieldAtFault(const TierDialog &dialog)
+{
+    for (const CheckedField &checked : checkedFields(dialog)) {
+        if (!checked.refusal().isEmpty())
+            return checked.field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,15 +126,14 @@
     connect(m_save, &QPushButton::clicked, this, &TierDialog::submit);
     // Cancel rejects, so finished carries a code other than Accepted and ask yields no tier.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    const std::pair<QLineEdit *, QLabel *> checked[] = {
-        {m_name, m_nameError}, {m_threshold, m_thresholdError}, {m_percent, m_percentError}};
-    for (const auto &[field, error] : checked) {
+    // The fields are all built by now, as checkedFields needs.
+    for (const CheckedField &checked : checkedFields(*this)) {
         // Return in any field submits at once; submit then shows the refusals of the fields still
-        // wrong.
-        connect(field, &QLineEdit::returnPressed, this, &TierDialog::submit);
+        // wrong and goes to the topmost of them.
+        connect(checked.field, &QLineEdit::returnPressed, this, &TierDialog::submit);
         // A refusal shown follows the typing: it says what is still wrong, and goes
         // once the field reads.
-        connect(field, &QLineEdit::textEdited, error, [this, error = error] {
+        connect(checked.field, &QLineEdit::textEdited, checked.error, [this, error = checked.error] {
             if (error->isVisible())
                 showRefusals(error);
         });
@@ -112,6 +143,10 @@
 void TierDialog::showEvent(QShowEvent *event)
 {
     ui::ModalSurface::showEvent(event);
+    // A spontaneous show comes from the window system, which brings the open dialog back (after a
+    // minimise, for instance). The user may be in any field by then, so the focus is left alone.
+    if (event->spontaneous())
+        return;
     // Focus is moved on the next pass of the event loop, after the show has completed, so it lands
     // on the name field.
     QTimer::singleShot(0, m_name, [name = m_name] { name->setFocus(Qt::OtherFocusReason); });
@@ -119,14 +154,11 @@
 
 void TierDialog::showRefusals(QLabel *only)
 {
-    const std::pair<QLabel *, QString> refusals[] = {{m_nameError, tierNameRefusal(m_name->text())},
-                                                     {m_thresholdError, tierThresholdRefusal(m_threshold->text())},
-                                                     {m_percentError, tierPercentRefusal(m_percent->text())}};
-    for (const auto &[error, refusal] : refusals) {
-        // Each refusal is passed even when it is empty. With only set, the other two lines are
-        // left as they are.
-        if (!only || error == only)
-            ui::showFieldError(error, refusal);
+    for (const CheckedField &checked : checkedFields(*this)) {
+        // Each refusal is passed even when it is empty, which hides its line. With only set, the
+        // other two lines are left as they are.
+        if (!only || checked.error == only)
+            ui::showFieldError(checked.error, checked.refusal());
     }
 }
 
@@ -137,6 +169,10 @@
     const TierReading reading = readTierInput(m_name->text(), m_threshold->text(), m_percent->text());
     if (!reading.tier) {
         showRefusals();
+        // The user types the correction next, so the focus goes to the topmost field at fault,
+        // also when the save button had it.
+        if (QLineEdit *field = firstFieldAtFault(*this))
+            field->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The tier is stored before accept because finished is emitted during accept, and ask's
